Make the liveness check of a segment owner cheaper. Each agent start checks the holders of the tables it mounts. For a holder that is still running, Owner::alive() asks the kernel about the pid twice: once with a signal probe and again by reading the process's stat file. That read also builds its path in heap-capable strings and searches the text with a separate library call per field. We want a running holder to cost fewer system calls, and the lookup to do no heap allocation of its own. The answers for running, zombie, vanished and reused pids must stay as they are.

Owner::alive() first rejects a pid of zero or less, then calls kill(pid, 0) and returns false on ESRCH, and only then calls processStat(pid). For a running process the kill call settles nothing, because the state and the start time still have to come from /proc. So each running holder pays for a system call whose result is thrown away. The probe helps only when the pid is gone, and there it saves the attempt to open the stat file.

That saving is small, because processStat already answers the same question. If no process has the pid, /proc/<pid>/stat does not exist, open returns a negative descriptor, and the function returns std::nullopt, which alive() turns into false. Without the probe, a vanished pid costs one failed open instead of one failed kill. The failed open is probably somewhat dearer, since it involves a path lookup, but it is still a single system call. A running pid loses one call outright. I accept that trade, because a process that runs is the case that goes through all the work.

The other result of kill that matters is EPERM, for a process of another user. The present condition tests only for ESRCH, so EPERM already falls through to the stat file. Removing the probe therefore leaves that case alone. The check for pid <= 0 has to stay in front, since an unused owner of {0, 0} should be refused without any lookup, and the owner test expects false for it.

Inside processStat, the path is a std::string made from "/proc/", std::to_string(pid) and "/stat". For pid 48213 that is "/proc/48213/stat", 16 characters, one more than libstdc++ stores inline, so a five-digit pid normally means a heap allocation just to name a file. A 32-byte array on the stack is enough: the prefix takes 6 bytes, an int takes at most 11 characters with its sign, and "/stat" with its NUL takes 6, which makes 23. std::to_chars writes the digits and memcpy adds the suffix. I prefer that to snprintf, which would also avoid the heap but has to interpret a format string for one integer.

The field search calls std::strchr 19 times to get from field 3 to field 22. Most of these fields are only a few characters long, so much of the work is probably the call itself. A single loop that counts 19 blanks reaches the same place in one pass. It has to stop at the end of the bytes read, so I compare against text + length before looking at each character. std::from_chars then reads the number within the same bound, without the locale handling that strtoull may bring. I leave strrchr alone, since it is one call over the whole text and already does its job well.

Take the text "48213 (agent (x)) S 1 48213 48213 0 -1 4194304 500 0 2 0 7 3 0 0 20 0 4 0 912345 0". The last ')' is followed by a blank and the state S. The present loop moves past 19 blanks and strtoull gives 912345. The new loop starts at the same S, counts the same 19 blanks and stops on the 9, and from_chars gives 912345 as well. What differs is that alive() gets there without the kill call and without a string for the path.

Now take text that ends after "S 1 48213". At present the third strchr finds no blank and the function returns std::nullopt. The new loop has used up two blanks when it reaches the end, and returns std::nullopt too. If the text stops right after the nineteenth blank, from_chars gets an empty range and reports an error, where strtoull leaves fieldEnd equal to field; both give std::nullopt. The two parsers would differ on a number too large for 64 bits, but the kernel prints this field from an unsigned 64-bit value, so that does not arise.

With the probe gone, signal.h and cerrno have no further purpose here, and cstdlib was there for strtoull. charconv takes their place. The string header stays, because I still have to assume that text is composed with it elsewhere in the file.

The existing tests already pin the results that matter: a running child is alive, the same pid with startTime + 1 is not, and neither is a zombie. I would also want a case for a child that has exited and been reaped, expecting false, because that answer now rests on the failed open alone. A child whose command name holds blanks and parentheses is worth keeping covered too, since the counting starts after that name. A check on timing would be too fragile to be useful.

@@ -1,12 +1,10 @@
 #include "platform/segment/owner.h"
 
 #include <fcntl.h>
-#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,10 +21,15 @@
 
 // The process's state and start time, or nothing when there is no such process. The command
 // name (field 2) may hold blanks and parentheses, so the fields are counted from its last ')'.
-// Read with plain calls: every agent start checks the holders of each table it mounts.
+// Read with plain calls into stack buffers, without allocating: every agent start checks the
+// holders of each table it mounts.
 std::optional<ProcessStat> processStat(pid_t pid) {
-   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+   // The prefix, at most 11 characters of pid, and the suffix with its NUL take 23 bytes.
+   char path[32] = "/proc/";
+   char* const digits = path + std::strlen(path);
+   char* const digitsEnd = std::to_chars(digits, path + sizeof path - sizeof "/stat", pid).ptr;
+   std::memcpy(digitsEnd, "/stat", sizeof "/stat");
+   const int fd = open(path, O_RDONLY | O_CLOEXEC);
    if (fd < 0) return std::nullopt;
    char text[1024];
    const ssize_t length = read(fd, text, sizeof text - 1);
@@ -36,15 +39,16 @@
    const char* nameEnd = std::strrchr(text, ')');
    if (!nameEnd || nameEnd[1] != ' ' || nameEnd[2] == '\0') return std::nullopt;
    ProcessStat stat{nameEnd[2], 0};
-   const char* field = nameEnd + 2;  // the state, field 3
-   for (int number = 3; number < 22; ++number) {
-      field = std::strchr(field, ' ');
-      if (!field) return std::nullopt;
-      ++field;
+   // One pass from the state, field 3, to the start time, field 22: a single blank ends each
+   // field between them.
+   const char* const textEnd = text + length;
+   const char* field = nameEnd + 2;
+   for (int blanksLeft = 22 - 3; blanksLeft > 0; ++field) {
+      if (field == textEnd) return std::nullopt;
+      if (*field == ' ') --blanksLeft;
    }
-   char* fieldEnd = nullptr;
-   stat.startTime = std::strtoull(field, &fieldEnd, 10);
-   if (fieldEnd == field) return std::nullopt;
+   const std::from_chars_result parsed = std::from_chars(field, textEnd, stat.startTime);
+   if (parsed.ec != std::errc{}) return std::nullopt;
    return stat;
 }
 
@@ -65,8 +69,8 @@
 
 bool Owner::alive() const {
    if (pid <= 0) return false;
-   // A pid no process has needs no look at its start time.
-   if (kill(pid, 0) != 0 && errno == ESRCH) return false;
+   // A pid no process has already fails at the open of its stat file. Probing it with
+   // kill(pid, 0) first would only add a system call for every process that does run.
    const std::optional<ProcessStat> stat = processStat(pid);
    return stat && stat->state != 'Z' && stat->state != 'X' && stat->startTime == startTime;
 }
